When every row of a background PNG is decoded, surplus image data is meant to stop the reading after 16 KiB and leave the picture accepted. Today that works only until libpng finds the end of the compressed data. Surplus in later IDAT chunks is read whole and checked, so damage there refuses a picture whose rows are all good. The limit should cover surplus IDAT chunks too, with whatever follows the cut left unread. Also, a file that stops inside the CRC of such a chunk should be refused with "the file ends too early", not a CRC error.

The limit on surplus image data lives in readBytes. It adds to surplusRead only while readingRows is set, readingEnd is not, and allRowsDecoded says that libpng has every row. When the sum passes SURPLUS_INPUT_MAX, which is 16 * 1024, it sets surplusCut and leaves through png_error. The rows are whole at that point, so the cut is meant to count as a success and not as damage.

The condition !s->readingEnd switches the counting off as soon as decodeRows calls png_read_end. That would be fine if no image data could follow, but libpng finds the end of the zlib stream inside one particular IDAT chunk, and the file may hold more IDAT chunks after it. png_read_end walks through those, runs each through the CRC and discards the contents. None of these bytes reach surplusRead, however many there are.

The outcome therefore depends on where a chunk boundary falls. Take a small picture whose whole stream fits in the first IDAT chunk, with 40000 junk bytes behind it. If the junk sits at the tail of that same chunk, libpng skips it during the last png_read_row call, the count passes 16384, and the picture is kept. If the junk forms a second IDAT chunk with a wrong CRC, the present code reads all 40000 bytes, libpng raises a CRC error because IDAT is a critical chunk, and the picture is refused. The rows are identical in both files. The header promises that at most 16 KiB of image data past the last row is read, so the second result is the wrong one.

To count correctly during png_read_end, readBytes has to know which chunk the bytes belong to. Counting everything there would be simpler, but it would let a long text chunk after the image trigger the cut, and then the IEND chunk would go unchecked in files where it is checked today. Only IDAT contents should count. libpng already exposes what I need: png_get_io_chunk_type gives the type of the current chunk, and png_get_io_state says whether its header, data or CRC is being read. Parsing chunk headers again inside readBytes would duplicate that work, and an eight-byte read is not necessarily a header.

The header state needs care. While libpng reads a chunk's eight header bytes, the type it reports is still that of the previous chunk. Without a check, the header of IEND would count as IDAT data whenever it follows an IDAT chunk, and a file just under the limit could be cut there. So insideChunk answers false during a header read, and otherwise compares the type. The counting before the end is found stays as it is: every byte requested after the last row counts, headers included.

Both phases share the one counter. If libpng has already read 10000 surplus bytes while looking for the end of the stream, 6384 are left for IDAT chunks behind it. A separate budget for each phase would allow twice what the header states. In the example with the second chunk of 40000 bytes, the new code stops as soon as the running total would pass 16384, the wrong CRC is never reached, and the picture is accepted.

The same missing knowledge of the chunk shows in the stand-in for an absent IEND CRC. With readingEnd set, fewer than four bytes left and a request for four, the present code hands out IEND_CRC whatever the chunk is. Suppose a surplus IDAT chunk of 100 bytes is complete except that the file stops two bytes into its CRC. Then left is 2 and length is 4, so libpng receives the CRC of a different chunk and complains about a mismatch. The file is rightly refused, but for the wrong reason. With the stand-in limited to IEND, the request falls through to "the file ends too early", which is what actually happened. A file that ends without its IEND CRC is still accepted, since the type is then IEND.

A cut can now also happen during png_read_end, so finishAfterSurplusCut has to handle that case. Until now a cut always interrupted the last png_read_row call, before that row was converted or, for an interlaced file, before convertKeptRows ran. decodeRows sets readingEnd only after both conversions, so a later cut finds the picture complete. Converting again would give the same pixels, because scratchRow and keptRows are not touched in between, but it would be wasted work and would make the comment false. Returning early when readingEnd is set states the situation plainly.

Two results change for callers. A picture with more than 16 KiB of surplus is now accepted even if a later IDAT chunk is damaged or the IEND chunk is missing, exactly as when the cut comes earlier. The reason text also changes for a file that stops inside the CRC of a small surplus IDAT chunk. As far as I know, the game shell, the benchmark and the replay harness only need the boolean, the picture and a printable reason, so neither change should disturb them.

Some things deliberately stay strict. A surplus IDAT chunk that fits within the limit is still read to its end, and a wrong CRC in it still refuses the file. Chunks of other types after the image never count. Pictures taller than the kept rows return before readingEnd is set, so nothing changes for them.

Tests should build a small picture with its stream in one IDAT chunk and append a second one of 40000 bytes with a wrong CRC. The picture must be accepted and match the one from the clean file. An interlaced variant is worth having, since its rows are converted separately. A 40000-byte text chunk followed by a broken IEND must still be refused, which proves that only image data counts.

Two more cases pin down the ends of the range. One is a 100-byte surplus IDAT chunk cut two bytes into its CRC, refused with the message about the early end. The other is a plain file without its IEND CRC, still accepted. I also want to check that the libpng used for the web build has its I/O state functions enabled; they are on by default, so it probably does.

@@ -21,10 +21,14 @@
 // Every ancillary chunk but tRNS is skipped unread; these bound what libpng may still hold.
 constexpr png_uint_32 CHUNK_CACHE_MAX = 64;
 constexpr png_alloc_size_t CHUNK_MALLOC_MAX = 1024 * 1024;
-// Once every row is decoded, libpng inflates what is left of the image data to find its end; a
-// well-made file has a few bytes there (the end code, the checksum, a chunk boundary). More than
-// this is surplus and is not inflated: at most about 16 MiB of output, a few milliseconds.
+// Once every row is decoded, libpng inflates what is left of the image data to find its end, then
+// reads, without inflating them, the IDAT chunks that may still follow. A well-made file has a few
+// bytes there (the end code, the checksum, a chunk boundary). More than this, both parts counted
+// together, is surplus and is left unread: at most about 16 MiB of output, a few milliseconds.
 constexpr std::size_t SURPLUS_INPUT_MAX = 16 * 1024;
+// Chunk types as png_get_io_chunk_type gives them: the four letters, the first one highest.
+constexpr png_uint_32 CHUNK_IDAT = 0x49444154;
+constexpr png_uint_32 CHUNK_IEND = 0x49454e44;
 
 struct DecodeSession {
     png_structp png = nullptr;
@@ -33,9 +37,10 @@
     std::size_t size = 0;
     std::size_t position = 0;
     bool readingRows = false; // past the header: the image data is being read
-    bool readingEnd = false;
-    std::size_t surplusRead = 0; // bytes read after the last row was decoded
-    bool surplusCut = false;     // reading stopped there: the rows are whole, the rest unread
+    bool readingEnd = false;  // every row is converted: what follows the image data is being read
+    // Bytes read of image data that no row needs, before and after libpng has found its end.
+    std::size_t surplusRead = 0;
+    bool surplusCut = false; // reading stopped there: the rows are whole, the rest unread
     char message[160] = "";
     std::vector<unsigned char> keptRows; // interlaced: the top rows, filled in pass by pass
     std::vector<unsigned char> scratchRow;
@@ -71,23 +76,47 @@
     return png_get_current_row_number(png) >= png_get_image_height(png, info);
 }
 
+// True when the bytes libpng asks for are the data or the CRC of a chunk of this type. Never true
+// for a chunk's header: until that is read, libpng still reports the type of the chunk before.
+bool insideChunk(png_structp png, png_uint_32 type)
+{
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR)
+        return false;
+    return png_get_io_chunk_type(png) == type;
+}
+
+// True when the bytes libpng asks for are image data that no row needs: whatever it reads between
+// the last row and the end of the image data, and after that the contents of further IDAT chunks.
+bool readingSurplus(png_structp png, const DecodeSession& s)
+{
+    if (s.readingEnd)
+        return insideChunk(png, CHUNK_IDAT);
+    return s.readingRows && allRowsDecoded(png, s.info);
+}
+
+// Counts surplus that is about to be read; past the limit it leaves libpng instead.
+void countSurplus(png_structp png, DecodeSession& s, std::size_t length)
+{
+    s.surplusRead += length;
+    if (s.surplusRead > SURPLUS_INPUT_MAX) {
+        s.surplusCut = true;
+        png_error(png, "surplus image data");
+    }
+}
+
 void readBytes(png_structp png, png_bytep out, std::size_t length)
 {
     auto* s = static_cast<DecodeSession*>(png_get_io_ptr(png));
-    if (s->readingRows && !s->readingEnd && allRowsDecoded(png, s->info)) {
-        s->surplusRead += length;
-        if (s->surplusRead > SURPLUS_INPUT_MAX) {
-            s->surplusCut = true;
-            png_error(png, "surplus image data");
-        }
-    }
+    if (readingSurplus(png, *s))
+        countSurplus(png, *s, length);
     const std::size_t left = s->size - s->position;
     if (length <= left) {
         std::memcpy(out, s->data + s->position, length);
         s->position += length;
         return;
     }
-    if (s->readingEnd && left < 4 && length == 4) {
+    // Only the IEND chunk may lack its CRC; any other chunk cut short there is a file cut short.
+    if (s->readingEnd && left < 4 && length == 4 && insideChunk(png, CHUNK_IEND)) {
         std::memcpy(out, IEND_CRC, 4);
         s->position = s->size;
         return;
@@ -138,9 +167,13 @@
         s.converter->convertRow(s.keptRows.data() + y * rowBytes, s.keptColumns, picture.row(int(y)));
 }
 
-// After a cut in the surplus the last row was decoded but not yet converted.
+// After a cut in the surplus every row is decoded. A cut before the end of the image data was found
+// interrupted the last png_read_row call: its row (interlaced: all the kept rows) is not converted
+// yet. A cut in the IDAT chunks after that end finds the picture complete.
 void finishAfterSurplusCut(const DecodeSession& s, Picture& picture)
 {
+    if (s.readingEnd)
+        return;
     if (s.passes > 1)
         convertKeptRows(s, picture);
     else if (s.currentRow < s.keptRowCount)
@@ -196,6 +229,8 @@
         convertKeptRows(s, picture);
     if (s.keptRowCount < height)
         return true;
+    // On to the IEND chunk. IDAT chunks on the way still count as surplus, and a cut in them comes
+    // back through setjmp above, like one in the row loop.
     s.readingEnd = true;
     png_read_end(s.png, nullptr);
     return true;
